The fault-injecting sends in the socket tests can record offers and cut them short, but neither can act like a library whose buffers are full. No injected send fails with WSAEWOULDBLOCK at a chosen call, so what a refused send does to the waiting bytes is not pinned down. Let a test choose how many send calls go through before the rest are refused. Cover a refusal after a full 65536-byte offer and one in the middle of short sends: the connection stays open, unsent bytes stay queued, and they arrive complete and in order after a timer tick.

The tests replace send in the binding table with two functions. RecordingSend logs the offered size and hands the call to realSend unchanged. HalfSend logs it too and passes on half of the bytes, or the whole offer when it is a single byte. Both always end in realSend, so an injected call only fails when the real library fails it.

That leaves out an outcome a non-blocking socket has to live with: send returns SOCKET_ERROR and the error is WSAEWOULDBLOCK, which means the bytes were not taken and must be offered again later. It is not a broken connection. A socket that treats it as one closes for no reason, and a socket that removes the offered bytes before it looks at the result loses data without a trace.

A very large write against a real peer probably runs into this condition as well, but only when the system's buffers happen to fill. Such a test cannot say which call was refused, or how many bytes had gone out before it. If it failed, it would point at a mismatch among many bytes rather than at the refused call. I want the refusal at a known call, so that the remaining length and the sequence of offers can be written down exactly.

The natural place is the injection code itself. I add a counter, sendsLeft, holding how many more calls may reach the library. A positive value goes down by one per call that is passed on, 0 refuses every further call, and -1 refuses none. Keeping 0 as a lasting state matters: if only a single call were refused, a socket that wrongly tried again within the same pass would succeed, and the test would see a shorter buffer without a clear reason.

A third replacement function that only ever refuses would be the smaller step, but it would not combine with the two that exist. The interesting refusals come after a full 65536-byte offer and in the middle of a run of short sends, and those are exactly what RecordingSend and HalfSend produce. So the check goes into a shared last step, SendUnlessBlocked, which both call instead of realSend. Each still logs its offer first, so a refused offer shows up in offers too.

The error has to be set through Winsock.table.WSASetLastError and not by calling the system's function directly. The socket reaches the library only through the table, so this is the path on which it probably reads the error back. WSASetLastError is an entry of that table, so nothing new has to be bound.

Installing a replacement currently takes three statements in each of the two tests that use one: clear offers, save the table entry in realSend, and overwrite the entry. The counter would be a fourth, and a forgotten reset would carry a leftover 0 into another test, where every send would be refused. I therefore gather them in InstallSend, whose second parameter defaults to -1. The two existing tests call it without that argument and keep their expected offers.

Putting the real function back stays an explicit assignment of realSend. A guard object that restores it in its destructor is tempting, but the existing tests restore it at a deliberate point, before Disconnect in one and before the checks in the other. The new tests can follow the same pattern. If a test stops early, the library clean-up puts the table's entries back to their stubs according to the description of Unbind, so I expect no carry-over there, although that path is worth a check.

There is one trap in simulating a full buffer. The real library promises a new FD_WRITE only after its own send has failed with WSAEWOULDBLOCK. Here the real send is never called for the refused offer, so no such event follows, and a test that simply pumped messages would wait until its time-out. The Socket class offers another way forward: its Tick is documented as a fresh look for data to send and to read. The tests therefore lift the limit, call Tick with s.activity + 1, which is far from the 300000 ms time-out, and handle the messages that result.

The first new test writes 70000 bytes through RecordingSend with one call let through. Under the present code the offers are 65536 and then 4464, and both are taken. With the limit, 65536 bytes go out and the offer of 4464 is refused, so the write buffer must still hold 4464 bytes while the state is StateConnected. After the tick the same 4464 bytes are offered again, which gives offers of 65536, 4464 and 4464, and the peer must end up with all 70000 bytes.

The second new test writes "0123456789" through HalfSend with two calls let through. Today the offers run 10, 5, 3, 2, 1 and the buffer empties in one pass. With the limit, 5 bytes go out, then 2, and the offer of 3 is refused, so offers holds 10, 5, 3 and the buffer holds "789". I compare the text and not just the length, because a socket that dropped the wrong three bytes would still show the right count.

While those three bytes wait, the test writes "abc", which must go behind them and bring the buffer to 6 bytes. After the tick HalfSend sees offers of 6, 3, 2 and 1, taking 3, 1, 1 and 1 bytes. The full log is then 10, 5, 3, 6, 3, 2, 1, and the peer must receive "0123456789abc". This catches both a repeated piece and a later write that overtakes the refused bytes.

I leave some things unchecked on purpose. Whether Sent is called for a pass that moves only part of the buffer is not something the tests around these lines settle, and the same goes for the value of error after a refusal. bytesWritten is compared only once everything has gone out, because I have not confirmed whether it counts at the write or at the send. Pinning any of these in the middle of a refusal would turn a guess into a requirement.

The waiting differs between the two tests for a reason. For the large write I pump until two offers are logged, which holds whether both come from one pass or from two. For the short write I dispatch just the messages taken from the queue, as the neighbouring short-send test does, since that test already expects all its offers within one pass. Apart from the counter, the replacements behave as they do now: with -1 every call still ends in realSend with the same arguments.

@@ -249,11 +249,35 @@
 // only through it.
 std::vector<int> offers;
 int(PASCAL* realSend)(SOCKET, const char*, int, int);
-// Logs the size offered in each call, not the size accepted. realSend must be set before this goes
-// into the table.
+// How many more calls reach the library before each further one is refused as if its buffers were
+// full; -1 refuses none.
+int sendsLeft = -1;
+
+// Saves the real function, puts the replacement into the table and starts a fresh log. The test
+// puts realSend back itself.
+void InstallSend(decltype(realSend) replacement, int callsThrough = -1) {
+    offers.clear();
+    sendsLeft = callsThrough;
+    realSend = Winsock.table.send;
+    Winsock.table.send = replacement;
+}
+
+// The last step of each replacement. The error is set through the table as well. The library knows
+// nothing of a refusal made here, so it posts no write event afterwards; a tick has to follow.
+int SendUnlessBlocked(SOCKET h, const char* p, int n, int flags) {
+    if (sendsLeft == 0) {
+        Winsock.table.WSASetLastError(WSAEWOULDBLOCK);
+        return SOCKET_ERROR;
+    }
+    if (sendsLeft > 0) sendsLeft--;
+    return realSend(h, p, n, flags);
+}
+
+// Logs the size offered in each call, not the size accepted. Goes into the table through
+// InstallSend, which sets realSend first.
 int PASCAL RecordingSend(SOCKET h, const char* p, int n, int flags) {
     offers.push_back(n);
-    return realSend(h, p, n, flags);
+    return SendUnlessBlocked(h, p, n, flags);
 }
 
 TEST_F(SocketTest, SendOffersAtMost65536BytesWhileMoreArePending) {
@@ -263,9 +287,7 @@
     RecordingSocket s;
     ConnectTo(s, peer);
     PumpFor(50);
-    offers.clear();
-    realSend = Winsock.table.send;
-    Winsock.table.send = RecordingSend;
+    InstallSend(RecordingSend);
     const std::string data = Pattern(70000);
     s.Write(data.data(), int(data.size()));
     EXPECT_TRUE(PumpUntil([&] { return s.writeBuffer.IsEmpty(); }));
@@ -279,11 +301,38 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST_F(SocketTest, RefusedSendIsOfferedAgainAfterATick) {
+    Peer peer;
+    std::string got;
+    peer.Serve([&](SOCKET& c) { got = ReceiveAll(c); });
+    RecordingSocket s;
+    ConnectTo(s, peer);
+    PumpFor(50);
+    InstallSend(RecordingSend, 1);
+    const std::string data = Pattern(70000);
+    s.Write(data.data(), int(data.size()));
+    EXPECT_TRUE(PumpUntil([&] { return offers.size() == 2; }));
+    // The first 65536 bytes are out and the offer of the rest was refused: the rest stays queued
+    // and the connection stays open.
+    EXPECT_EQ(s.writeBuffer.Length(), 70000 - 65536);
+    EXPECT_EQ(s.state, Socket::StateConnected);
+    sendsLeft = -1;
+    s.Tick(s.activity + 1);
+    EXPECT_TRUE(PumpUntil([&] { return s.writeBuffer.IsEmpty(); }));
+    Winsock.table.send = realSend;
+    s.Disconnect();
+    peer.Join();
+    // The refused 4464 bytes are offered twice but arrive once.
+    EXPECT_EQ(offers, (std::vector<int>{65536, 4464, 4464}));
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(s.bytesWritten, long(data.size()));
+}
+
 // Accepts only half of what is offered. A single byte is passed on whole, because 1 / 2 is 0 and
 // the buffer would never empty.
 int PASCAL HalfSend(SOCKET h, const char* p, int n, int flags) {
     offers.push_back(n);
-    return realSend(h, p, n > 1 ? n / 2 : n, flags);
+    return SendUnlessBlocked(h, p, n > 1 ? n / 2 : n, flags);
 }
 
 TEST_F(SocketTest, ShortSendsGoOnInTheSamePass) {
@@ -294,10 +343,8 @@
     ConnectTo(s, peer);
     PumpFor(50);
     TakeSocketMessages();
-    offers.clear();
     int sentBefore = s.sent;
-    realSend = Winsock.table.send;
-    Winsock.table.send = HalfSend;
+    InstallSend(HalfSend);
     s.Write("0123456789", 10);
     // One write pass, with no tick and no further event from the library.
     std::vector<MSG> queued = TakeSocketMessages();
@@ -311,6 +358,39 @@
     s.Disconnect();
     peer.Join();
     EXPECT_EQ(got, "0123456789");
+}
+
+TEST_F(SocketTest, RefusalAmongShortSendsKeepsTheRestInOrder) {
+    Peer peer;
+    std::string got;
+    peer.Serve([&](SOCKET& c) { got = ReceiveAll(c); });
+    RecordingSocket s;
+    ConnectTo(s, peer);
+    PumpFor(50);
+    TakeSocketMessages();
+    InstallSend(HalfSend, 2);
+    s.Write("0123456789", 10);
+    std::vector<MSG> queued = TakeSocketMessages();
+    for (MSG& m : queued) DispatchMessageA(&m);
+    // 5 bytes go out, then 2; the offer of the last 3 is refused.
+    EXPECT_EQ(offers, (std::vector<int>{10, 5, 3}));
+    EXPECT_EQ(std::string(s.writeBuffer.Data(), s.writeBuffer.Length()), "789");
+    EXPECT_FALSE(s.Has("Closed"));
+    // A later write goes behind the refused bytes.
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    EXPECT_EQ(s.writeBuffer.Length(), 6);
+    TakeSocketMessages();
+    sendsLeft = -1;
+    s.Tick(s.activity + 1);
+    queued = TakeSocketMessages();
+    for (MSG& m : queued) DispatchMessageA(&m);
+    Winsock.table.send = realSend;
+    EXPECT_TRUE(s.writeBuffer.IsEmpty());
+    // Of the 6 waiting bytes 3 go out, then 1, 1 and 1.
+    EXPECT_EQ(offers, (std::vector<int>{10, 5, 3, 6, 3, 2, 1}));
+    s.Disconnect();
+    peer.Join();
+    EXPECT_EQ(got, "0123456789abc");
 }
 
 // Sends data that the client has not read yet; returns when it is there.
